An upload that fails partway leaves its traces behind. If saving the courseware or its submission record throws, the kept document and page pictures stay on disk, and a new courseware can remain in the teacher's list although the call failed, so a retry creates a second one. A follow-up original that fails can likewise leave the courseware pointing at it, or lose an earlier original of the same name.

A failed upload should leave the stored coursewares and their files as they were before the call, as far as the store still permits. Successful uploads and their replies must not change.

Both upload handlers work through a sequence of steps that can each fail, and neither one cleans up after the steps that have already succeeded. `NewCourseware` keeps the document, makes the page pictures, adds the row and then records the submission. `SourceDocument` keeps the original, points the row at it and then records the submission. The store reports failures by throwing `std::runtime_error`, so a failure in the later steps leaves the function immediately, with the results of the earlier steps still in place.

For a new courseware there are two bad outcomes. If `AddCourseware` throws, the kept document and its pages stay on disk under a uuid that no row probably refers to, so they are unlikely to be found again. If `RecordUpload` throws, the row is already stored, so the teacher gets a failed call and a listed courseware together. The natural response to a failed call is to send the document again, and that produces a second courseware under another uuid.

For the follow-up original, the damage is to something that already existed. The path in `kept` is built from the upload's name, so a second original with the same name goes to the same path as the first. `KeepFile` probably overwrites what lies there. If `SetSourceFile` then throws, the row keeps its old path and old time while the file at that path already has the new content. If only the submission fails, the row has moved on even though the call did not succeed.

Reordering the steps does not solve this. The submission is deliberately written last, so that it names a courseware in the store and a file in place, and the existing comment says so. Moving it earlier would only exchange a courseware without a submission for a submission without a courseware. A single database transaction would cover the rows but not the files, and it would need a new store operation, whereas the handlers already have everything they need to reverse their own steps.

I therefore want an undo step that runs whenever the handler leaves before its end. There are two ways to leave early: the error reply after `KeepFile` returns false, and an exception from any later call. A `try`/`catch` block would handle only the second, so the cleanup would have to be repeated for the first. A small scope object, `UploadRollback`, handles both, because its destructor runs the undo unless `Finish` has been called. The destructor swallows anything the undo throws, since an exception escaping during unwinding would terminate the server, and the first failure is the one worth reporting.

Undoing a new courseware is simple because its uuid is fresh: everything in its folder belongs to this upload. `DiscardCourseware` can delete the row and then remove the folder recursively, which covers the document and the page pictures that are kept in `pages/` beside it. It also covers a partial copy left by a failed `KeepFile`. `DeleteCourseware` returns false when there is no such row, so calling it before the row exists does no harm.

The awkward case is a store that fails during the undo as well, which is quite likely if it has just failed in `AddCourseware`. If the row was never stored, the files should still go. If the row was stored and cannot be deleted, the courseware remains listed, and removing its files would leave it broken. The `stored` flag, set directly after `AddCourseware` returns, separates these two cases: only a stored row that cannot be removed keeps its files.

The original needs more care, because its folder also holds other things and the path may already be occupied. I move an existing file of the same name to a fresh uuid name in the temporary folder before `KeepFile` runs. Appending a suffix beside the file would be shorter, but a client could have sent a document with exactly that name. If the move itself fails, the handler answers with the same server error text that it uses when keeping fails, and the earlier file has not been touched.

`RevertSource` then does the reverse. If the row was already updated, it calls `SetSourceFile` with the `source_file` and `update_time` read at the start of the call. Then it removes the new file and moves the earlier one back if there was one. If the row cannot be put back, it still names the new file, so that file stays and the one set aside is deleted. On success, the handler calls `Finish` and deletes the file set aside, so the temporary folder does not fill up with old originals.

As a first example, take a new upload named "unit1.pdf" that yields 12 pages and whose submission record throws. Under the present lines the row is stored with `conver_status` 1, and the document and its 12 pictures remain; sending it again gives two coursewares. Under the new lines `stored` is true and `Finish` has not been reached, so the row is deleted, the folder is removed, and the exception continues to the caller. Sending it again gives one courseware.

As a second example, take a courseware whose `source_file` ends in "/source/unit1.pptx" with an `update_time` of 1700000000. The teacher sends a corrected "unit1.pptx" and `SetSourceFile` throws. At present the row still says 1700000000, but the file at that path is probably the corrected one. With the change `updated` is false, so the row is left alone, the corrected file is removed and the earlier one is moved back. If the submission fails instead, `updated` is true and the row gets its old path and 1700000000 again.

The declaration order matters in both handlers. The undo lambdas capture local variables by reference, so the rollback object has to be declared after the flag, the row and the paths, which means that it is destroyed before them. The file that `RecordUpload` opens for reading is local to that function, so it is already closed when the undo removes it, which matters on Windows, where an open file generally cannot be deleted.

Two limits remain. If two originals for the same courseware arrive at once and one fails, its undo may restore the row to the state from before both, because the handler holds no lock across its steps; that is rare on a development server, and the present code has the same kind of race between the two writes. I also assume that an exception leaving a handler becomes a server error reply further up, which should be checked, although the cleanup does not depend on the text of that reply.

A test should make the submission step fail after a new upload and check that the courseware is absent from `CoursewaresOf` and that its folder is gone. For the original, it should send two documents of the same name with different content, make the second one fail, and check the row's `source_file`, its `update_time` and the bytes on disk against the first. A successful replacement should still serve the second document's bytes and leave no extra file in the temporary folder. The existing upload checks should hold as they are, because the successful path writes the same rows, paths and replies.

@@ -10,9 +10,14 @@
 #include "libbedrock/api/courseware_replies.h"
 #include "libcomms/role_type.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velqo {
 
@@ -74,6 +79,45 @@
     return file;
 }
 
+// Undoes an upload that does not reach its end: unless Finish was called, the destructor runs the
+// given steps, after an error reply as well as after an exception.
+class UploadRollback {
+public:
+    explicit UploadRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    UploadRollback(const UploadRollback&) = delete;
+    UploadRollback& operator=(const UploadRollback&) = delete;
+    ~UploadRollback()
+    {
+        if (!undo_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one to report, not this one.
+        }
+    }
+
+    void Finish() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Removes what a failed upload made of a new courseware: its row, its document and its pages.
+// stored tells whether the row had reached the store.
+void DiscardCourseware(ServerContext& context, const std::string& courseware_uuid, bool stored)
+{
+    try {
+        context.store.DeleteCourseware(courseware_uuid);
+    } catch (const std::exception&) {
+        // A stored row that cannot be removed stays listed and still needs its files.
+        if (stored)
+            return;
+    }
+    // The uuid is new with this upload, so everything in the folder belongs to it.
+    QDir(QString::fromStdString(context.FilePath(CoursewareFolder(courseware_uuid)))).removeRecursively();
+}
+
 // Serves three upload routes that differ only in kind, the label under which the submission is
 // recorded.
 HttpAnswer NewCourseware(ServerContext& context, const ApiRequest& request, const char* kind)
@@ -92,6 +136,8 @@
     // SafeUploadName.
     courseware.file = CoursewareFolder(courseware.uuid) + "/" + SafeUploadName(courseware.name, "courseware");
     courseware.update_time = static_cast<uint64_t>(context.clock.NowSeconds());
+    bool stored = false;
+    UploadRollback rollback([&] { DiscardCourseware(context, courseware.uuid, stored); });
     // The file is kept before the pages are made, because DocumentPages::Make is given the row and
     // not the upload.
     if (!context.KeepFile(file->path, courseware.file))
@@ -102,10 +148,32 @@
     // none gets 0 for both, but is still stored and answered as a success.
     courseware.conver_status = pages.empty() ? 0 : 1;
     context.store.AddCourseware(courseware, pages);
+    stored = true;
     // Comes last, so that the submission names a courseware already in the store and a file
-    // already in place.
+    // already in place. When it fails, the courseware goes too: the teacher will send it again.
     RecordUpload(context, request, kind, caller->uuid, courseware.uuid, courseware.file);
+    rollback.Finish();
     return UploadReply(courseware);
+}
+
+// Puts a courseware back to before, its row from ahead of a failed original. The new original
+// lies at kept_path; an earlier one of the same name, if there was one, lies at aside. updated
+// tells whether the row already names the new original.
+void RevertSource(ServerContext& context, const CoursewareRow& before, const QString& kept_path,
+                  const QString& aside, bool updated)
+{
+    if (updated) {
+        try {
+            context.store.SetSourceFile(before.uuid, before.source_file, before.update_time);
+        } catch (const std::exception&) {
+            // The row still names the new original, so that one has to stay.
+            QFile::remove(aside);
+            return;
+        }
+    }
+    QFile::remove(kept_path);
+    if (QFile::exists(aside))
+        QFile::rename(aside, kept_path);
 }
 
 HttpAnswer SourceDocument(ServerContext& context, const ApiRequest& request)
@@ -126,12 +194,23 @@
     // The "source" subfolder keeps the original from overwriting the courseware's own file when
     // both have the same name.
     const std::string kept = CoursewareFolder(courseware->uuid) + "/source/" + SafeUploadName(name, "source");
+    const QString kept_path = QString::fromStdString(context.FilePath(kept));
+    // An earlier original of the same name waits in the temporary folder until the new one has
+    // taken its place for good.
+    const QString aside = QString::fromStdString(context.folder.Temporary() + "/" + NewUuid());
+    if (QFile::exists(kept_path) && !QFile::rename(kept_path, aside))
+        return ErrorReply(api_code::kServerError, "保存课件失败");
+    bool updated = false;
+    UploadRollback rollback([&] { RevertSource(context, *courseware, kept_path, aside, updated); });
     if (!context.KeepFile(file->path, kept))
         return ErrorReply(api_code::kServerError, "保存课件失败");
     // Only the source path and the time are handed over; the pages made from the first upload are
     // not made again.
     context.store.SetSourceFile(courseware->uuid, kept, static_cast<uint64_t>(context.clock.NowSeconds()));
+    updated = true;
     RecordUpload(context, request, "courseware_source_last", caller->uuid, courseware->uuid, kept);
+    rollback.Finish();
+    QFile::remove(aside);
     // The reply carries the courseware's stored name, not the name of the original just sent.
     return UploadReply(*courseware);
 }
